When a run's row cannot be written at the run's start and a later retry succeeds, the operator hears nothing at that moment. If another run is open, the "written again" notice can be missed altogether. The operator should be told as soon as the missing rows are in, so that an earlier failure warning does not stand longer than it is true.

`retryUnwrittenRows` reports only failure: when `writeRow` succeeds for every open run that has no row yet, the function simply returns. The recovery notice therefore has to come from some later successful write, and in a quiet run that may take a while. `writtenAgain` has a second weakness. It clears `m_bFailing` before it checks for unwritten rows, so if one is still missing it returns without a notice and has already forgotten the failure. Its other callers probably test `m_bFailing` first, in which case the notice can be lost.

The retry is the place that knows the rows have just gone in, so I call `writtenAgain` from there when `m_bFailing` is set. The notice says that the journal holds what the open runs received, and a run whose row was already in the file may have newer figures in memory. So I take a `snapshot` and pass it to `writeState` under the same handle lock, then set `m_nWritten` and `m_nHanded` to its generation. If that write fails, the existing `writeFailed` path handles it. With a single open run this costs one more small write on recovery, which I accept to keep the code simple.

In `writtenAgain` I clear `m_bFailing` only after the loop has found no missing row. Take a sign-in whose row is written and a vote whose row is not. Today a call leaves `m_bFailing` false and gives no notice; with the change it stays true until the vote's row is in. If the vote ends without ever getting a row, the next successful write for the sign-in can then give the notice, which is correct because the remaining open run is in the file.

A test should start a run while the journal cannot be written, make it writable again without any seat report, and expect exactly one notice after the retry. A second test should keep a written sign-in open beside an unwritten vote and check that no notice comes before the vote's row is stored, and that one comes afterwards.

@@ -757,9 +757,21 @@
             if (run.open && !run.written && !writeRow(run, &error))
                 ok = false;
         }
+        if (ok) {
+            // Runs whose rows were in the file already take their present
+            // figures too: the notice below speaks for the open runs together.
+            const std::unique_ptr<Snapshot> state = snapshot();
+            ok = writeState(*state, &error);
+            if (ok) {
+                m_nWritten = state->generation;
+                m_nHanded = state->generation;
+            }
+        }
     }
     if (!ok)
         writeFailed(error);
+    else if (m_bFailing)
+        writtenAgain();
 }
 
 void RunJournal::handOff()
@@ -822,11 +834,13 @@
 
 void RunJournal::writtenAgain()
 {
-    m_bFailing = false;
+    // While a row is missing the failure stands: the notice is still due
+    // when that row is in.
     for (const Followed& run : m_runs) {
         if (run.open && !run.written)
             return;
     }
+    m_bFailing = false;
     SceneNotices::tellOperator(
         tr("The run journal %1 is written again: it holds what the open runs received.")
             .arg(QDir::toNativeSeparators(path())));
